Pressing Cancel in the bank file progress view changes nothing on screen. The title and the detail still describe the running work, the bar keeps its place and the button can be pressed again, although the work ends only a little later and an import being written must first be rolled back. The user cannot tell whether the press was taken. Once Cancel has made the work begin to stop, the view should say so, say what is happening meanwhile, show a busy bar and take no second Cancel. A view opened on work that is already stopping should look the same.

The view fixes everything except the bar's value in its constructor. The title comes from titleOf, the detail from detailOf, and the bar's range from the step read into the local variable step. After that, progressChanged drives QProgressBar::setValue, and the handler of the Cancel button consists of the single call cancelBankFileWork(store_). Nothing in that handler touches a widget, so a press on Cancel leaves no trace in the view.

That would be fine if the work ended inside the call, but it does not. Stopping is a request: the worker ends soon after it, and an import being written or an undo in progress is rolled back first. For a large import that rollback probably takes noticeable time. During it the user looks at a sheet that describes work still going forward, beside a button that seems not to have worked, and will likely press it again.

BankFileWork already knows the state I need, because isStopping() says whether a stop was asked for. So I do not need a flag in the view. The texts can ask the work itself, just as they already ask it for step() and again(). This also covers a view that is constructed when the work is already stopping, since the constructor asks the same question.

I make titleOf and detailOf consult isStopping() first. The title becomes “Stopping” with the quoted file name, whatever the step. One title is enough, because the detail carries the differences, and it stays short in a view whose width is fixed at 420 pixels. The detail comes from a small function, stoppingDetailOf, with a sentence for each step and for each kind of repeated reading.

I word those sentences as what is going on rather than as a promise about the result. A stop can arrive just after the work has committed, and then a sentence claiming that the accounts are unchanged would be false. “Taking out what it has written so far.” describes the rollback without settling that race. For a repeated reading, the sentence says that the view goes back to the account or the columns chosen before.

The constructor and the Cancel handler both have to apply the state, so I put that into one function, showWork, which takes the work and the four widgets. It sets both texts, gives the bar the title as its accessible name, and chooses the bar's range. If the work is stopping, it also relabels the button to “Stopping…” and disables it. The title and the detail are local variables of the constructor, so the handler captures the two pointers. Both labels are children of the view, and the handler has the view as its context object, so it never outlives them.

An alternative is to let the handler set one fixed “Stopping…” text directly and leave the helpers alone. That is shorter, but it misses the view opened on stopping work, and it leaves the bar's accessible name describing the old state. Another alternative is to hide the view at once. That would be worse, because the work still runs and the store is still importing until it ends.

The bar becomes busy while the work stops, by way of the range 0 to 0 that an undo already uses. Neither a rollback nor the end of a reading reports a count, so a bar standing at some fraction would mislead. The worker may still report progress after the request. With minimum and maximum both 0, QProgressBar accepts any value and keeps its busy look, so the existing connection to setValue can stay as it is.

The handler must not claim a stop that did not happen. When no bank file work runs, cancelBankFileWork does nothing, so I check work_ and isStopping() after the call and return early if either says no. A view with a null work therefore behaves as it does now: its texts are empty, its bar runs from 0 to 1000 at value 0, and its button reads “Cancel” and stays enabled. I use this after the call, which relies on the stop being only a request that does not tear the view down synchronously; the header describes it that way.

Disabling the button has a side effect on the keyboard. The view passes its focus to cancel_ through setFocusProxy, and Qt moves the focus on to the next widget in the window when the focused widget is disabled. That widget could lie outside the view, and the next keystroke would then go there. So the handler first removes the proxy and, if cancel_ is the window's focus widget, gives the focus to the view itself. I compare with window()->focusWidget() rather than ask hasFocus(), so that it also holds while the window is inactive. In the constructor the proxy is set only when the work is not stopping, because a disabled button should not receive the focus.

Take an import of “march.csv” that is being written and stands at 400 thousandths when Cancel is pressed. Under the present lines the title and detail stay those of the writing step, the bar keeps the range 0 to 1000 at value 400, and the button still reads “Cancel” and is enabled. Under the new lines the title reads Stopping “march.csv”, the detail reads “Taking out what it has written so far. This can take a moment.”, the bar has the range 0 to 0, and the button reads “Stopping…” and is disabled.

For work that nobody stops, the result has to remain what it is today. An undo has the range 0 to 0 and any other step has 0 to 1000, and the value then comes from permille(). The order matters here: the range has to be set before the value, because narrowing the range to 0 afterwards would reset the bar. That is why I set the value after showWork, and why the bar starts with the range 0 to 1000 and the value 0 for the null case.

A test should hold a work that blocks in its worker, build the view on it and click cancelButton(). It should then check that the button is disabled and that bar()->maximum() is 0. A second case should call stop() on the work before the view is built and expect the same. A third should click Cancel in a view whose work is not the store's running work and expect the button to remain enabled. It is also worth sending a late progressChanged after the click and checking that the maximum stays 0.

@@ -1,9 +1,11 @@
 /*
  * Shows one running piece of bank file work as a title, a sentence of detail, a progress bar and a
- * Cancel button. The texts and the kind of bar are chosen once, in the constructor, from the step
- * the work is in at that time; afterwards only the bar moves, driven by the work's
- * progressChanged. The view shares ownership of the work, so the work lives at least as long as
- * the view. Cancel goes through the store rather than to the work itself.
+ * Cancel button. The texts and the kind of bar are chosen in the constructor from the step the
+ * work is in at that time, and once more when Cancel has made the work begin to stop: the view
+ * then says that it is stopping, with a busy bar, and takes no second Cancel. Otherwise only the
+ * bar moves, driven by the work's progressChanged. The view shares ownership of the work, so the
+ * work lives at least as long as the view. Cancel goes through the store rather than to the work
+ * itself.
  */
 #include "import/BankFileProgressView.h"
 
@@ -23,10 +25,13 @@
 namespace {
 
 // Reading has three titles: one for a first reading and one each for a reading repeated after the
-// user chose another account or other columns.
+// user chose another account or other columns. Work that is stopping has one title, whatever its
+// step.
 QString titleOf(const BankFileWork& work)
 {
     const QString quoted = QStringLiteral("“") + work.fileName() + QStringLiteral("”");
+    if (work.isStopping())
+        return QStringLiteral("Stopping ") + quoted;
     switch (work.step()) {
     case BankFileWork::Step::reading:
         if (work.again() == BankFileWork::Again::account)
@@ -44,11 +49,32 @@
     return quoted;
 }
 
+// Says what goes on between Cancel and the end of the work. It tells what is being done and does
+// not promise how it ends: a stop may come just after the work has committed.
+QString stoppingDetailOf(const BankFileWork& work)
+{
+    switch (work.step()) {
+    case BankFileWork::Step::reading:
+        if (work.again() == BankFileWork::Again::account)
+            return QStringLiteral("Going back to the account chosen before.");
+        if (work.again() == BankFileWork::Again::columns)
+            return QStringLiteral("Going back to the columns chosen before.");
+        return QStringLiteral("Closing the file. Nothing of it is imported.");
+    case BankFileWork::Step::writing:
+        return QStringLiteral("Taking out what it has written so far. This can take a moment.");
+    case BankFileWork::Step::undoing:
+        return QStringLiteral("Putting its transactions back into your accounts. This can take a moment.");
+    }
+    return {};
+}
+
 // Says what Cancel leaves behind, which differs by step. A first reading has no such sentence,
-// having no earlier choice to go back to. A new step needs a case here and in titleOf, or its
-// detail stays empty.
+// having no earlier choice to go back to. A new step needs a case here, in stoppingDetailOf and in
+// titleOf, or its detail stays empty.
 QString detailOf(const BankFileWork& work)
 {
+    if (work.isStopping())
+        return stoppingDetailOf(work);
     switch (work.step()) {
     case BankFileWork::Step::reading:
         if (work.again() == BankFileWork::Again::account)
@@ -70,6 +96,24 @@
     return {};
 }
 
+// Shows the work as it stands now: its texts, the kind of bar, and, once it is stopping, a button
+// that takes no further press. The bar's value is left to the caller.
+void showWork(
+    const BankFileWork& work, QLabel* title, QLabel* detail, QProgressBar* bar, QPushButton* cancel)
+{
+    title->setText(titleOf(work));
+    detail->setText(detailOf(work));
+    bar->setAccessibleName(title->text());
+    // Taking an import back is one statement, with nothing to count on the way; nor is there
+    // anything to count while work stops.
+    const bool busy = work.isStopping() || work.step() == BankFileWork::Step::undoing;
+    bar->setRange(0, busy ? 0 : 1000);
+    if (work.isStopping()) {
+        cancel->setText(QStringLiteral("Stopping…"));
+        cancel->setEnabled(false);
+    }
+}
+
 } // namespace
 
 BankFileProgressView::BankFileProgressView(
@@ -83,16 +127,16 @@
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(10);
 
-    // A null work is accepted: it counts as reading, with empty texts and a bar at 0.
-    const BankFileWork::Step step = work_ ? work_->step() : BankFileWork::Step::reading;
-    auto* title = new QLabel(work_ ? titleOf(*work_) : QString(), this);
+    // The texts come from showWork below. A null work is accepted: the texts then stay empty and
+    // the bar at 0.
+    auto* title = new QLabel(this);
     // The title carries the file's name, which must appear as it is and not be taken for markup.
     title->setTextFormat(Qt::PlainText);
     title->setWordWrap(true);
     setTextStyle(title, TextStyle::headline);
     column->addWidget(title);
 
-    auto* detail = new QLabel(work_ ? detailOf(*work_) : QString(), this);
+    auto* detail = new QLabel(this);
     detail->setWordWrap(true);
     setTextStyle(detail, TextStyle::callout);
     setTextRole(detail, TextRole::secondary);
@@ -100,13 +144,9 @@
 
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("bankFileProgressBar"));
-    // Taking an import back is one statement, with nothing to count on the way.
-    bar_->setRange(0, step == BankFileWork::Step::undoing ? 0 : 1000);
+    bar_->setRange(0, 1000);
+    bar_->setValue(0);
     bar_->setTextVisible(false);
-    bar_->setAccessibleName(title->text());
-    // The work may have come some way before the view was made, and the signal tells only of later
-    // progress.
-    bar_->setValue(work_ ? work_->permille() : 0);
     column->addWidget(bar_);
 
     auto* buttons = new QHBoxLayout;
@@ -117,13 +157,31 @@
     column->addLayout(buttons);
     setFixedWidth(420);
 
-    // The bar is the receiver, so Qt drops the connection when the bar is deleted, even if the
-    // work lives on.
-    if (work_)
+    if (work_) {
+        showWork(*work_, title, detail, bar_, cancel_);
+        // The work may have come some way before the view was made, and the signal tells only of
+        // later progress.
+        bar_->setValue(work_->permille());
+        // The bar is the receiver, so Qt drops the connection when the bar is deleted, even if the
+        // work lives on. A value that still comes while the work stops leaves the bar busy.
         connect(work_.get(), &BankFileWork::progressChanged, bar_, &QProgressBar::setValue);
-    connect(cancel_, &QPushButton::clicked, this, [this] { cancelBankFileWork(store_); });
-    // Focus given to the view goes to Cancel, so the keyboard can stop the work at once.
-    setFocusProxy(cancel_);
+    }
+    connect(cancel_, &QPushButton::clicked, this, [this, title, detail] {
+        cancelBankFileWork(store_);
+        // The store may have had no such work to stop.
+        if (!work_ || !work_->isStopping())
+            return;
+        // Qt hands the focus of a button being disabled to the next widget of the window, which
+        // may lie outside the view; the view keeps it instead.
+        setFocusProxy(nullptr);
+        if (window()->focusWidget() == cancel_)
+            setFocus();
+        showWork(*work_, title, detail, bar_, cancel_);
+    });
+    // Focus given to the view goes to Cancel, so the keyboard can stop the work at once; not when
+    // it is stopping already and the button is disabled.
+    if (!work_ || !work_->isStopping())
+        setFocusProxy(cancel_);
 }
 
 } // namespace vesmor
